The hardware monitor leaves the state of exactly one device out of its comparison: the net card that the host names. Any other device whose state comes and goes in normal use, such as a second network adapter or a dock, gives an update to the listeners, the table and the audit at each change, and these updates bury the ones that matter. Let the host list such devices under "Machine/IgnoreHardwareState", as names separated by semicolons, with a closing asterisk for names that share a beginning. Listed devices should still be reported when they appear or vanish. Without the setting, results stay the same.

FindChanges looks each collected device up in the cache by name. A device that is not there is added, and a device that is there has its state compared through UpdateHardwareState. The only way past that comparison is IsNetCard, which matches the device name against the single name in netCardName_. One machine can therefore have one exempt device and no more.

The reason for that exemption is that the net card changes state as the network comes and goes. The same holds for other hardware: a machine with a wired and a wireless adapter has two such devices, but the host can name only one of them. The other one produces an update at every scan that finds its state changed, and the comment at the top of the file says that each list goes on to the listeners, the table and the audit.

Reading several names out of "Machine/NetCardName" would be the shortest route, but that setting holds one name today, and a card whose name happens to contain the separator would stop matching. Other parts of the program may also read it as one name. A setting of its own leaves that meaning alone, and a host that does not know the new key simply gives no value, so the list is empty and the comparison runs as it does now.

I put the parsed list in a local variable of FindChanges, because nothing else needs it and a member would mean changing the class declaration. The setting is read at the start of every call, just as the net card name is read at every scan. A name that the host adds or withdraws therefore takes effect at the next scan, and no list from an earlier scan can remain in force.

The list is split while it is still UTF-16, and each name is then converted with env_.codePage, because the device names in the records are ANSI text. Converting first and splitting afterwards would depend on the separator never occurring as a byte inside a multi-byte character of the code page. Splitting first removes that question, and it costs only one conversion per name instead of one in total.

Device names often differ only in a trailing number, so I also want a closing asterisk to stand for any ending. A full wildcard syntax would be more than this purpose needs, and it would require rules for several asterisks in one name. With a flag for the prefix case, the comparison can reuse EqualsIgnoringCase on the first part of the device name. Listed names then follow the same case rule as the net card name.

Take a net card named "Ethernet Adapter" and a cached device "Wireless Adapter #2" whose state goes from "on" to "off". Today IsNetCard returns false, UpdateHardwareState sees two different texts, and the changed entry goes back into the cache as an update. With the setting "Wireless Adapter*; Dock", the first entry becomes the text "Wireless Adapter" with the prefix flag set. The first 16 characters of the device name equal that text, so the loop moves on before any comparison.

The second entry of that setting becomes "Dock" without the space before it and without the flag. A device called "dock" matches it, because case is ignored, while "Dock Station" does not, because the lengths 4 and 12 differ. The state of "Dock Station" is still compared. A device name shorter than a prefix cannot match either, since the part taken from it is shorter than the prefix and the lengths again differ.

The dangerous input is an empty prefix, because it would match every device and silently end all state updates. It can come from a lone asterisk, or from a name of which nothing survives the conversion to the ANSI code page. I therefore test for emptiness after the conversion rather than before it, which covers both cases as well as the empty pieces left by doubled or closing semicolons. Such entries are dropped and the remaining ones still count.

The position of the test in the loop matters. It has to stay after the lookup, where the net card test already stands, so that a listed device that is not cached yet still reaches lists.added. Its cached state then stays as it was when the device was last added or compared. If the host later withdraws the name, the next scan compares against that older state and gives one ordinary update if the two differ, which is the right result.

Three comments stop being accurate and need rewording. The one in IsNetCard says that with an unknown name every device's state is compared, which no longer holds once the list exists. The one above FindChanges says that two devices of one name with different states give an update at every scan, and that is true only for names that are not exempt. The comment at the top of the file should mention the new setting beside the net card name. One limit belongs next to the key: a name that itself contains a semicolon cannot be listed in full, although a prefix that ends before the semicolon covers it.

A test should run two scans with a changed state and check that a listed device gives no update, while an unlisted one in the same scan does. It should check that a listed device seen for the first time is still added, and that one that disappears is still reported as deleted. Further cases are the prefix form, a difference in case, spaces around a name, and a setting of "*" or ";;" that must exempt nothing. Finally, a host without the setting should give the same lists as today, with the net card as the only exception.

@@ -3,11 +3,16 @@
  * first reads the net card's name from the host, then collects the devices; FindChanges sorts them
  * against the cache into added, updated and deleted lists, and Deliver passes each list to the
  * listeners, the table and the audit. The net card name read in Collect must be in place before
- * FindChanges, which uses it to leave that device's state out of the comparison.
+ * FindChanges, which uses it to leave that device's state out of the comparison. FindChanges itself
+ * reads "Machine/IgnoreHardwareState", where the host can list further devices to treat that way.
  */
 #include "monitors/CHostHardware.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/HostLink.h"
 #include "report/CHostResAudit.h"
@@ -65,6 +70,50 @@
     return true;
 }
 
+// Lists the devices, besides the net card, whose state is not compared: names separated by
+// semicolons, with spaces around a name ignored. A name that ends in an asterisk stands for every
+// device whose name begins with the text before it. A name that contains a semicolon itself can
+// only be given by such a beginning.
+constexpr char16_t kIgnoreStateKey[] = u"Machine/IgnoreHardwareState";
+
+// One entry of that list.
+struct NamePattern {
+    std::string text;     // ANSI, as the device names are; never empty
+    bool prefix = false;  // the entry ended in an asterisk, which `text` leaves out
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Splits before converting, so that no byte of a multi-byte ANSI character is taken for a
+// separator.
+std::vector<NamePattern> ParseNamePatterns(std::u16string_view setting, hostres::ICodePage& codePage) {
+    std::vector<NamePattern> patterns;
+    while (!setting.empty()) {
+        const size_t end = std::min(setting.find(u';'), setting.size());
+        std::u16string_view name = TrimSpaces(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        const bool prefix = !name.empty() && name.back() == u'*';
+        if (prefix) name.remove_suffix(1);
+        // Tested after the conversion: an empty prefix, from a lone asterisk or from a name of
+        // which nothing could be converted, would match every device.
+        std::string text = codePage.WideToAnsi(name);
+        if (text.empty()) continue;
+        patterns.push_back({std::move(text), prefix});
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<NamePattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+        // A name shorter than the prefix stays shorter here and so does not match.
+        return EqualsIgnoringCase(pattern.prefix ? name.substr(0, pattern.text.size()) : name, pattern.text);
+    });
+}
+
 }  // namespace
 
 CHostHardware::CHostHardware(const char* dbPath, hostres::Env& env)
@@ -94,7 +143,7 @@
 }
 
 bool CHostHardware::IsNetCard(const _DeviceInfo& device) const {
-    // An unknown name exempts nothing: every device's state is then compared.
+    // An unknown name matches no device; only those under kIgnoreStateKey are then exempt.
     return !netCardName_.empty() && EqualsIgnoringCase(hostres::FieldText(device.HardwareName), netCardName_);
 }
 
@@ -115,8 +164,14 @@
 }
 
 // Only the first cached device of a name is compared, so two devices of one
-// name with different states give an update at every scan.
+// name with different states give an update at every scan, unless the name is
+// that of the net card or is listed under kIgnoreStateKey.
 void CHostHardware::FindChanges(Lists& lists) {
+    // Read anew at every scan, so that a changed list takes effect at the next one. Without the
+    // setting the list is empty and exempts nothing.
+    std::vector<NamePattern> stateIgnored;
+    if (auto setting = hostres::HostLink::GetAppInfo(kIgnoreStateKey))
+        stateIgnored = ParseNamePatterns(*setting, env_.codePage);
     hostres::SnapshotCache<_DeviceInfo>& cache = state_.cache;
     for (_DeviceInfo* r : lists.current) {
         const size_t position = cache.First(*r);
@@ -127,9 +182,9 @@
             lists.added.push_back(r);
             continue;
         }
-        // Tested after the lookup, so a net card that is not cached yet is still added; only its
-        // later state changes are passed over.
-        if (IsNetCard(*r)) continue;
+        // Tested after the lookup, so a net card or listed device that is not cached yet is still
+        // added; only its later state changes are passed over.
+        if (IsNetCard(*r) || MatchesAny(hostres::FieldText(r->HardwareName), stateIgnored)) continue;
         _DeviceInfo cached = cache.Get(position);
         if (UpdateHardwareState(*r, cached) == 0) continue;
         cache.Set(position, cached);
